JSON text leaves U+0085, U+2028 and U+2029 raw when they occur inside a string, although Unicode treats each of them as a line break. An editor or line-based tool that honours them can therefore split a string over several lines. This defeats the key-per-line form, which is meant to be readable at a glance, and older JavaScript engines reject raw U+2028 and U+2029 in string literals. Please write these three characters as `\u` escapes in both the compact and the broken-up output. The JSON must still parse to the same values, and other non-ASCII characters must stay as they are.

The loop in `writeString` decides byte by byte what needs escaping. A byte of 0x20 or more that is neither the quote nor the backslash hits `continue` and stays in the pending run, which is later appended unchanged. The bytes of every multi-byte UTF-8 sequence are at least 0x80, so all non-ASCII characters go out raw. JSON permits that, but U+0085, U+2028 and U+2029 are line breaks in Unicode, so software that honours them sees a new line in the middle of a string.

This matters most for `writeKeyPerLine`, whose comment promises that `"a": [1,2]` gets a line of its own. `UserDefaults` writes its store through that function. A setting whose text contains U+2028 can show up as two lines in an editor that follows the Unicode rules, even though the writer never asked for a break. The ASCII line breaks are not a problem, because they are all below 0x20 and already fall through to the escaping code.

I want the escaping in `writeString` itself rather than behind a new option. An option would need a new parameter on the class's interface, and every caller would have to know when to set it. The escaped form is equally valid JSON, and a conforming reader decodes `\u2028` to the same character, so there is little reason to keep the raw form available. Escaping all non-ASCII characters would also solve the problem, but it would make Chinese or accented text unreadable and much longer, which is the opposite of what the key-per-line form is for.

The three characters fit in a small table, `kLineBreaks`, which pairs the UTF-8 bytes of each with its escape. A helper, `lineBreakAt`, returns the entry that a view starts with, or `nullptr`. The lead bytes are only 0xC2 and 0xE2, so the loop can test for those two values first and do the table comparison only then. Other bytes pay for two extra comparisons at most. In valid UTF-8 neither value can be a continuation byte, so a match always begins at the start of a character. The class promises to repair invalid UTF-8, so I rely on the loop seeing valid text; even with a truncated sequence, `substr` clamps to the end of the view and the comparison simply fails.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today none of these bytes is below 0x20, so the output is the quoted text with the separator raw, 7 bytes including the quotes. With the change, the loop reaches 0xE2 at index 1, appends the pending `a`, appends `\u2028`, and moves `i` to 3 and `run` to 4. The loop increment then takes it to `b`, and the result is `"a\u2028b"`, 10 bytes long.

An ellipsis, U+2026, is the useful counterexample because its bytes E2 80 A6 share the first two with U+2028. It passes the lead byte test, matches no table entry, and reaches `continue` with `run` untouched, so it stays in the pending run and is written raw as it is today. The same holds for the copyright sign, C2 A9, next to U+0085, C2 85. Two line breaks in a row also work: after the first, `run` equals the index of the second, so the pending piece appended before the second escape is empty.

Callers will notice that strings containing these characters get longer: U+0085 grows from 2 bytes to 6, and the other two from 3 bytes to 6. Stores already saved with the raw characters remain valid JSON, and newly saved ones decode to the same text. The comment about which bytes stay in the pending run becomes false and has to be corrected, and the descriptions of `writeString` and of the key-per-line form should state the new guarantee.

A test should pin the exact output for each of the three characters, at the start, in the middle and at the end of a text, and check that parsing the result gives back an equal `Value`. It should also pin that U+2026 and U+00A9 stay raw, since a mistake in the comparison would show there first. Keys probably go through the same function as string values, so a dictionary key containing U+2028, written with `writeKeyPerLine`, is worth a case too.

@@ -2,7 +2,9 @@
  * Turns a Value into JSON text by one recursive walk, writeValue, which appends to out_. Each
  * static entry point builds a writer with an indent width and a depth below which containers are
  * broken across lines, runs the walk from depth 0 and moves the result out. writeString escapes
- * texts, and newline adds the line break and the indent, doing nothing when the writer is compact.
+ * texts, the line breaks of Unicode outside ASCII included, so the only raw line breaks in the
+ * output are those of newline, which adds the line break and the indent and does nothing when the
+ * writer is compact.
  */
 #include "kit/foundation/JsonWriter.h"
 
@@ -14,6 +16,30 @@
 
 namespace kit {
 
+namespace {
+
+// A line break of Unicode outside ASCII. JSON lets it stand raw in a text, but an editor or a
+// line-based tool may end the line there.
+struct LineBreak {
+    std::string_view bytes;  // in UTF-8
+    const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that s starts with, or nullptr.
+const LineBreak* lineBreakAt(std::string_view s) {
+    for (const LineBreak& b : kLineBreaks)
+        if (s.substr(0, b.bytes.size()) == b.bytes) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string JsonWriter::write(const Value& value, bool pretty) {
     // Indent -1 makes every container compact; 2 gives two spaces a level at any depth, since
     // indentedDepth_ stays INT_MAX.
@@ -24,7 +50,8 @@
 
 std::string JsonWriter::writeKeyPerLine(const Value& value) {
     // Indent 0 and indented depth 1 break only the top-level container: {"a":[1,2]} is written as
-    // "{", then "a": [1,2] on an unindented line of its own, then "}".
+    // "{", then "a": [1,2] on an unindented line of its own, then "}". No text splits such a line,
+    // since writeString escapes every line break.
     JsonWriter writer(0, 1);
     writer.writeValue(value, 0);
     return std::move(writer.out_);
@@ -44,9 +71,20 @@
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        // Bytes from 0x20 up other than the quote and the backslash, UTF-8 sequences included,
-        // stay in the pending run, which is appended in one piece before the next escape or at the
-        // end.
+        // The lead bytes of kLineBreaks. Neither is ever a continuation byte, so a match is a
+        // whole character; any other character with such a lead byte stays in the pending run.
+        if (c == 0xC2 || c == 0xE2) {
+            if (const LineBreak* lineBreak = lineBreakAt(s.substr(i))) {
+                out_.append(s.substr(run, i - run));
+                out_ += lineBreak->escape;
+                i += lineBreak->bytes.size() - 1;
+                run = i + 1;
+            }
+            continue;
+        }
+        // Bytes from 0x20 up other than the quote and the backslash, all other UTF-8 sequences
+        // included, stay in the pending run, which is appended in one piece before the next escape
+        // or at the end.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(s.substr(run, i - run));
         run = i + 1;
